The phases that establish Lemke's starting point disagree about the bounds of a variable. The slack bases treat a bound beyond the `infinity` option as infinite, but the advanced Lemke start and the covering column compare for equality and take it as finite. A free variable with such bounds can therefore end the process with "Problem with Lemke Start.". The covering column also looks up bounds by basis position, although the basic column may belong to another variable. These phases should agree on which bounds are infinite and use the variable's own bounds. Results for bounds within `infinity` and a basis in natural order must not change.

Three pieces of this code ask which bounds of a variable are finite, and each one works the answer out by itself. `Lemke_SlackBasis` tests `l > -infinity` and `u < infinity`. The advanced Lemke start tests `l != -infinity` and `u != infinity`, and the covering loop tests `l == -infinity` and `u == infinity`. The three agree as long as an absent bound is stored as exactly plus or minus the option value. They part as soon as a bound lies beyond it.

An IEEE infinity is the most natural way to get there, because it is not equal to a finite option value. A large constant such as -1e30 does the same when the option is 1e20. The model layer probably normalises bounds before they arrive here, and that still has to be checked. The slack bases, however, already use inequalities that tolerate such values, so it makes little sense for the phases beside them to be stricter.

Take one variable with bounds -1e30 and 1e30, and let the option be 1e20. `Lemke_SlackBasis` with `artificials` 0 finds neither bound finite, puts z_1 into the basis and sets its value to 0.0. The covering loop then looks at the same variable. Neither equality holds, so `lowerInfinite` and `upperInfinite` are both 0, and the last branch calls `Error` with "Problem with Lemke Start.". A basis that one phase builds correctly is fatal in the next. With one shared rule the variable is free in both places and its covering coefficient is 0.0.

The advanced Lemke start fails more quietly. Let z_i be basic with lower bound minus infinity in the IEEE sense and upper bound 3, again with the option at 1e20. Today both flags are 1, so the variable counts as boxed: the basis entry becomes `col + n`, `switched` becomes 1 and x_i receives minus infinity. That value then goes into the product of A and x. Under the new rule only the upper bound is finite, z_i stays basic and x_i becomes 2.0, which is what the branch for an upper bound alone is meant to give.

The second problem is the index. The advanced start computes the variable from the column, as `((col - 1) % n) + 1`, so it allows position k to hold a column of some other variable. The covering loop also reads `col` from position k, but then takes `lower` and `upper` at k. For a basic z column the variable number is `col` itself, so the two agree only when the basis is in natural order.

A two-variable example shows the effect. Let position 1 hold z_2 and position 2 hold z_1, with variable 1 in [0, +infinity] and variable 2 in [-infinity, 0]. At position 1 the present loop reads the bounds of variable 1, sees only a lower bound and sets `drawMagnitude` to -1. With the uniform ray and n = 2 the coefficient is -1.5. The basic values move as xB - t c, so z_2 rises with t, away from its upper bound of 0, and a large t makes it worse. Read from variable 2, the coefficient is +1.5 and z_2 falls as t grows, which is the purpose of a covering vector.

I consider changing just the operators and the index in place. That cures the two examples, but it leaves three separate copies of the same decision, and the mismatch exists precisely because they are copies. I prefer one function, `Lemke_BoundsOf`, which takes a variable number and returns both bounds together with a kind: free, lower only, upper only or boxed. The parameter is the variable, so a basis position has no natural place in the call. The rule inside it is the pair of inequalities from the slack basis.

With a kind available, the chains of flag tests become switches over four named cases. The values per case stay the same: 0.0 for a free basic z, one below the upper bound, one above the lower bound, and the exchange for w_i at the lower bound when the variable is boxed. `Lemke_SlackBasis` keeps its priority of the lower bound over the upper one, because lower-only and boxed share one case. Both routines also finish by storing x_i and clearing the w_i and v_i values, so a small `Lemke_SetPoint` does that for both.

The covering loop mixes three decisions: which sign, which magnitude and which source. I take the magnitude out as `Lemke_RayMagnitude` and the rest as `Lemke_CoveringCoefficient`, which leaves a single statement in the loop. The magnitude still depends on the position k, as in `1.0 + (double)k / (double)n`, and the caller's `Lemke_StartVector` is still read at `k - 1`, because its declared contract numbers the entries by position. Only the bounds move to the variable.

The random ray needs care, since the seed is fixed at 1001u and the coefficients depend on how many numbers are drawn. At present a draw happens only when `drawMagnitude` is nonzero: not for a free variable, and not where the start vector supplies the value. In the new function those two cases return before `Lemke_RayMagnitude` is called, and every other position draws once, in increasing k. For the same signs the stream is therefore consumed identically, and multiplying by -1 gives exactly the negated magnitude.

Both `Error` texts in the covering loop stay. An artificial in the basis is still refused, and a boxed basic z is still an inconsistency, because the advanced start exchanges such a column for w_i and the slack bases never make it basic. The difference is that "Problem with Lemke Start." is now reached only when the variable really has two bounds inside `infinity`. On a compiler where `Error` is not marked as non-returning, the function still ends in a return of 0.0, so it is well formed there as well.

A bound exactly equal to plus or minus the option counts as infinite before and after, since the strict inequalities exclude it. Any value strictly inside is finite under both forms. In natural order `col` equals k for a basic z. Together these two facts mean that an ordinary model gets the same basis, the same x and the same covering direction as now. I do not try to interpret crossed or NaN bounds here, as that is a matter for model validation.

Tests should pin the cases where old and new differ. One solves a small model with a free variable whose bounds are beyond the option and expects a covering coefficient of 0.0 instead of the fatal error. Another starts from basis statuses with a lower bound of minus infinity and an upper bound of 3, and expects z to stay basic at 2.0. A third sets up the exchanged two-variable basis and checks the sign at position 1.

A regression check should cover the unchanged side, with bounds at exactly the option value, a natural-order basis and all four ray types. The random type matters most there, because an extra or missing draw would shift each later coefficient. The comment at the head of the file should also state the rule that bounds are looked up by variable, so that a later phase does not go back to indexing them by position.

@@ -9,6 +9,12 @@
 //   E artificial Lemke start -> Error
 // Then either the covering-vector start (t enters from 0 along d = B c) or
 // the residual start (t = 1 on the residual of the starting point) follows.
+//
+// Start B, the slack bases of D and E and the covering column ask
+// Lemke_BoundsOf which bounds of a variable are finite: a bound at or beyond
+// the infinity option (an IEEE infinity included) is infinite.  A basis
+// position may hold a column of another variable, so bounds are looked up by
+// variable and never by position.
 #include "engine/lemke_start.h"
 
 #include <stddef.h>
@@ -44,46 +50,93 @@
 
 static int Lemke_FactorCurrent(Lemke_State *s) { return Basis_Factor(s->basisHandle, s->A, s->basis) == 0; }
 
+// Which bounds of a variable are finite.
+enum Lemke_BoundKind {
+  LEMKE_VARIABLE_FREE,   // neither
+  LEMKE_VARIABLE_LOWER,  // the lower bound only
+  LEMKE_VARIABLE_UPPER,  // the upper bound only
+  LEMKE_VARIABLE_BOXED   // both
+};
+
+struct Lemke_VariableBounds {
+  double lower;
+  double upper;
+  Lemke_BoundKind kind;
+};
+
+// The bounds of variable i (1..n, not a basis position) and their kind.
+static Lemke_VariableBounds Lemke_BoundsOf(const Lemke_State *s, int i) {
+  const double infinity = GeneralOptions[OPT_INFINITY].doubleValue;
+  Lemke_VariableBounds b;
+  b.lower = DenseVector_Value(s->lower, i);
+  b.upper = DenseVector_Value(s->upper, i);
+  const int lowerFinite = (b.lower > -infinity);
+  const int upperFinite = (b.upper < infinity);
+  if (lowerFinite && upperFinite) {
+    b.kind = LEMKE_VARIABLE_BOXED;
+  } else if (lowerFinite) {
+    b.kind = LEMKE_VARIABLE_LOWER;
+  } else if (upperFinite) {
+    b.kind = LEMKE_VARIABLE_UPPER;
+  } else {
+    b.kind = LEMKE_VARIABLE_FREE;
+  }
+  return b;
+}
+
+// The variable (1..n) that a z, w, v or artificial column belongs to.
+static int Lemke_VariableOf(const Lemke_State *s, int col) { return ((col - 1) % s->n) + 1; }
+
+// Starting values of variable i: z_i = value, w_i = v_i = 0.
+static void Lemke_SetPoint(Lemke_State *s, int i, double value) {
+  const int n = s->n;
+  DenseVector_SetValue(s->x, i, value);
+  DenseVector_SetValue(s->x, n + i, 0.0);
+  DenseVector_SetValue(s->x, 2 * n + i, 0.0);
+}
+
 // B. Advanced Lemke start: the converted basis with a point built from it.
 // 1 when its basis is factored.
 static int Lemke_AdvancedLemkeStart(Lemke_State *s) {
   const int n = s->n;
-  const double infinity = GeneralOptions[OPT_INFINITY].doubleValue;
   Warning("Advanced Lemke Start.\n");
   Lemke_RestoreArtificials();
   int switched = 0;
   for (int k = 1; k <= n; ++k) {
     int col = IDenseVector_Value(s->basis, k);
-    int i = ((col - 1) % n) + 1;
-    double l = DenseVector_Value(s->lower, i);
-    double u = DenseVector_Value(s->upper, i);
-    double v;
+    int i = Lemke_VariableOf(s, col);
+    const Lemke_VariableBounds b = Lemke_BoundsOf(s, i);
+    double v = 0.0;
     if (col <= n) {
-      int lowerFinite = (l != -infinity), upperFinite = (u != infinity);
-      if (!lowerFinite && !upperFinite) {
-        v = 0.0;
-      } else if (!lowerFinite) {
-        v = u - 1.0;
-      } else if (!upperFinite) {
-        v = l + 1.0;
-      } else {
-        IDenseVector_SetValue(s->basis, k, col + n);
-        switched = 1;
-        v = l;
+      switch (b.kind) {
+        case LEMKE_VARIABLE_FREE:
+          v = 0.0;
+          break;
+        case LEMKE_VARIABLE_UPPER:
+          v = b.upper - 1.0;
+          break;
+        case LEMKE_VARIABLE_LOWER:
+          v = b.lower + 1.0;
+          break;
+        case LEMKE_VARIABLE_BOXED:
+          // The covering column has no sign for a basic z_i between two
+          // finite bounds: w_i takes its place, with z_i at the lower one.
+          IDenseVector_SetValue(s->basis, k, col + n);
+          switched = 1;
+          v = b.lower;
+          break;
       }
     } else if (col <= 2 * n) {
-      v = l;
+      v = b.lower;
     } else if (col <= 3 * n) {
-      v = u;
+      v = b.upper;
     } else {
       // An artificial of the converted basis stays; the block was restored,
       // so its map entry is set again to bring z_i back when it leaves.
       IDenseVector_SetValue(s->artificialMap, i, i);
       v = 0.0;
     }
-    DenseVector_SetValue(s->x, i, v);
-    DenseVector_SetValue(s->x, n + i, 0.0);
-    DenseVector_SetValue(s->x, 2 * n + i, 0.0);
+    Lemke_SetPoint(s, i, v);
   }
   if (Lemke_FactorCurrent(s)) {
     s->basisStartUsed = 0;
@@ -141,26 +194,31 @@
 // or through its artificial (E).
 static void Lemke_SlackBasis(Lemke_State *s, int artificials) {
   const int n = s->n;
-  const double infinity = GeneralOptions[OPT_INFINITY].doubleValue;
   for (int i = 1; i <= n; ++i) {
-    double l = DenseVector_Value(s->lower, i);
-    double u = DenseVector_Value(s->upper, i);
-    if (l > -infinity) {
-      IDenseVector_SetValue(s->basis, i, n + i);
-      DenseVector_SetValue(s->x, i, l);
-    } else if (u < infinity) {
-      IDenseVector_SetValue(s->basis, i, 2 * n + i);
-      DenseVector_SetValue(s->x, i, u);
-    } else if (artificials) {
-      IDenseVector_SetValue(s->basis, i, 3 * n + i);
-      IDenseVector_SetValue(s->artificialMap, i, i);
-      DenseVector_SetValue(s->x, i, 0.0);
-    } else {
-      IDenseVector_SetValue(s->basis, i, i);
-      DenseVector_SetValue(s->x, i, 0.0);
-    }
-    DenseVector_SetValue(s->x, n + i, 0.0);
-    DenseVector_SetValue(s->x, 2 * n + i, 0.0);
+    const Lemke_VariableBounds b = Lemke_BoundsOf(s, i);
+    int col;
+    double value;
+    switch (b.kind) {
+      case LEMKE_VARIABLE_LOWER:
+      case LEMKE_VARIABLE_BOXED:
+        col = n + i;
+        value = b.lower;
+        break;
+      case LEMKE_VARIABLE_UPPER:
+        col = 2 * n + i;
+        value = b.upper;
+        break;
+      default:  // free
+        col = i;
+        value = 0.0;
+        if (artificials) {
+          col = 3 * n + i;
+          IDenseVector_SetValue(s->artificialMap, i, i);
+        }
+        break;
+    }
+    IDenseVector_SetValue(s->basis, i, col);
+    Lemke_SetPoint(s, i, value);
   }
 }
 
@@ -189,11 +247,43 @@
   }
 }
 
+// Magnitude of the covering coefficient at basis position k.  The random ray
+// draws one number per call, so call it only for a coefficient that uses it.
+static double Lemke_RayMagnitude(int rayType, int k, int n) {
+  switch (rayType) {
+    case LEMKE_RAY_UNIFORM: return 1.0 + (double)k / (double)n;
+    case LEMKE_RAY_DECREASING: return 1.0 + 1.0 / (double)k;
+    case LEMKE_RAY_RANDOM: return 1.0 + (double)Lemke_RandomNext();
+    default: return 1.0;
+  }
+}
+
+// Covering coefficient c_k of basis position k.  Its sign moves the basic
+// value xB_k - t c_k away from the finite bound of the basic variable as t
+// grows: up from a lower bound, down from an upper one, not at all when free.
+// The magnitude and the caller's start vector go by position, the bounds by
+// the variable whose column is basic there.
+static double Lemke_CoveringCoefficient(const Lemke_State *s, int k, int rayType) {
+  const int n = s->n;
+  const int col = IDenseVector_Value(s->basis, k);
+  if (col > 3 * n) Error("Artificials not allowed in lemke start.\n");
+  if (col > n) {
+    if (Lemke_StartVector != NULL) return Lemke_StartVector[k - 1];
+    return -Lemke_RayMagnitude(rayType, k, n);
+  }
+  switch (Lemke_BoundsOf(s, col).kind) {
+    case LEMKE_VARIABLE_LOWER: return -Lemke_RayMagnitude(rayType, k, n);
+    case LEMKE_VARIABLE_UPPER: return Lemke_RayMagnitude(rayType, k, n);
+    case LEMKE_VARIABLE_FREE: return 0.0;
+    case LEMKE_VARIABLE_BOXED: Error("Problem with Lemke Start.\n"); break;
+  }
+  return 0.0;
+}
+
 // Covering-vector start: t = 0, basic values from the non-basic ones, and
 // d = B c so that the basic values move as xB - t c.
 static void Lemke_CoveringStart(Lemke_State *s) {
   const int n = s->n;
-  const double infinity = GeneralOptions[OPT_INFINITY].doubleValue;
   const int rayType = LemkeOptions[OPT_LEMKE_RAY_TYPE].intValue;
   s->residualScaled = 0;
   s->residualScale = 0.0;
@@ -208,42 +298,7 @@
   DenseVector_Zero(s->direction, n);
   if (rayType == LEMKE_RAY_RANDOM) Lemke_RandomSeed(1001u);
   for (int k = 1; k <= n; ++k) {
-    int col = IDenseVector_Value(s->basis, k);
-    double c = 0.0;
-    int drawMagnitude = 0;
-    if (col > 3 * n) {
-      Error("Artificials not allowed in lemke start.\n");
-    } else if (col > n) {
-      if (Lemke_StartVector != NULL) {
-        c = Lemke_StartVector[k - 1];
-      } else {
-        drawMagnitude = -1;
-      }
-    } else {
-      double l = DenseVector_Value(s->lower, k);
-      double u = DenseVector_Value(s->upper, k);
-      int lowerInfinite = (l == -infinity), upperInfinite = (u == infinity);
-      if (!lowerInfinite && upperInfinite) {
-        drawMagnitude = -1;
-      } else if (lowerInfinite && !upperInfinite) {
-        drawMagnitude = 1;
-      } else if (lowerInfinite && upperInfinite) {
-        c = 0.0;
-      } else {
-        Error("Problem with Lemke Start.\n");
-      }
-    }
-    if (drawMagnitude != 0) {
-      double m;
-      switch (rayType) {
-        case LEMKE_RAY_UNIFORM: m = 1.0 + (double)k / (double)n; break;
-        case LEMKE_RAY_DECREASING: m = 1.0 + 1.0 / (double)k; break;
-        case LEMKE_RAY_RANDOM: m = 1.0 + (double)Lemke_RandomNext(); break;
-        default: m = 1.0; break;
-      }
-      c = drawMagnitude * m;
-    }
-    DenseVector_SetValue(s->direction, k, c);
+    DenseVector_SetValue(s->direction, k, Lemke_CoveringCoefficient(s, k, rayType));
   }
   Lemke_StartVector = NULL;
 
